Each of the nineteen per-mode draw methods of `VXSprite` writes out the same check of the tile and the destination, and then the same hand-off to the tile. `Draw` likewise spells out the corners of the block's rectangle twice. The rule for handing a block to the tile therefore has many copies, which can drift apart and bury the one thing that differs per mode. State that rule once, so that each method shows just its tile routine and its own parameter. Every method must stay callable directly, with the same results, positions and failure codes as today.

The per-mode methods are a thin layer between the sprite and its tile. Each one returns `E_FAIL` when `Tile` or `dest` is null, and otherwise calls one tile routine with the destination, `dst.left`, `dst.top`, `src` and sometimes one or two of the sprite's own fields. Nineteen methods do this, and the first line of every body is the same guard, character for character.

The guard itself is right and has to stay. The methods are public, and the comment above them promises that they can be called without going through `Draw`. A test of the program calls `DrawKeyed` directly and expects `E_FAIL`. So the problem is that the check is repeated, and I cannot solve that by relying on the check in `Draw`.

The second repeated part is less obvious. The destination arrives as a `RECT`, but only its left and top go to the tile, because the block size comes from the tile. That convention is encoded nineteen times as `dst.left, dst.top, src`. If one copy swapped the two coordinates, it would still compile, since both are plain integers, and only that one mode would draw in the wrong place.

What really varies is small: the tile routine and its trailing arguments. The alpha pair adds `Alpha`, the scaled pair `Scale`, the shade pair `Shade`, and the stretched pair `StretchWidth` followed by `StretchHeight`. The other eleven methods add nothing. I want each body to show exactly that and leave the rest to one place.

I put that one place in a small function template, `ForwardToTile`, in an unnamed namespace. It takes the tile, the destination, the two rectangles, a pointer to the tile's member function and a parameter pack for the extra arguments. It makes the null check first and then calls through the member pointer. A free function suits this better than a private member, because a member would need a declaration in the class, and the forwarding needs no private state: every field involved is public.

The member pointer type is left to deduction. The blit routines are declared in `VXSurface` and inherited by `VXTile`, so `&VXTile::DrawOpaqueRect` has the type of a pointer to a `VXSurface` member. Applying it to a `VXTile*` is valid because the inheritance is public. None of the routines used here is overloaded, so taking their addresses is unambiguous. Deduction also saves me from spelling out a different signature for each kind of trailing argument.

The trailing arguments keep their meaning on the way through. `Alpha` and `Shade` are deduced as `std::uint16_t`, which is what their routines take, and `Scale` stays a `float`. `StretchWidth` and `StretchHeight` travel as `std::uint16_t` and widen to `int` at the final call, just as they do in the direct call today. The order of those two matters, so I keep width first.

A macro would be shorter still, but it would hide a `return` and give poorer compiler messages. I also considered replacing the `switch` in `Draw` with a table of modes and method pointers. That would mean rewriting nineteen readable cases to gain very little, because the `switch` already has one line per mode and a clear default. The repetition worth removing is in the methods, so the dispatch stays as it is.

`Draw` has a smaller case of the same problem. It builds `at` and `shadow` by writing out four corners for each, and the shadow line repeats `x - ShadowX` and `y - ShadowY` in both the near and the far corners. A second helper, `BlockAt`, takes the tile and a left and top, and returns the rectangle of one block there. `Draw` then states only where each rectangle starts.

With numbers: take `WorldX` 100, `viewX` 40, `ShadowX` 4 and a tile whose `BlockWidth` is 32. At present `x` is 60, `at` runs from 60 to 92, and `shadow` runs from 56 to 88, since 60 - 4 + 32 is 88. With `BlockAt`, the first call gets 60 and gives 60 to 92, and the second gets 56 and gives 56 to 88. The vertical values follow the same arithmetic.

For a direct call, take `DrawOpaque` with a valid tile and destination, `src` of `{0, 0, 4, 4}` and `dst` of `{20, 21, 0, 0}`. Today the tile routine receives x 20 and y 21, and the zero right and bottom have no effect. Through `ForwardToTile` it receives the same 20 and 21 with the same source rectangle. That case has to keep working, so the helper must not start validating the destination rectangle, however odd an inverted one looks. If `Tile` is null instead, the result is `E_FAIL` both before and after, and the member pointer is never used.

Evaluation order deserves a thought, because the arguments are now read before the null check runs. They are only fields of the sprite itself, such as `Alpha` or `Scale`, and copies of rectangles. Nothing is read through `Tile` until the helper has tested it. `BlockAt` does take a reference to the tile, but `Draw` calls it after `Tile->BlockRect` has already succeeded on the same pointer, so the dereference is safe there.

Two comments need attention. The description at the top says that each method checks the tile and destination itself, and the note above `DrawOpaque` says that each one repeats the check. Both should now say that the check sits in `ForwardToTile`, while the promise about direct calls stays. The remarks on `Scale`, `Shade` and the zero stretch size describe parameters rather than the guard, so they remain beside the calls they explain.

A test should pin the contract that all nineteen methods share. With no tile, and again with a null destination, each method called directly should return `E_FAIL`. With a real tile, one mode with no extra argument, one with `Alpha` and one stretched mode with unequal width and height would cover the shapes of the parameter pack, and the last would also catch swapped sizes. A shade mode drawn through `Draw` with a nonzero `ShadowX` and `ShadowY` would confirm where the shadow lands.

@@ -2,11 +2,31 @@
  * Draws a sprite's current block of a tile, either a tile the sprite makes and owns or one it
  * borrows through Tile. Draw turns the world position into a screen position relative to the view
  * and builds two rectangles: the block's place, and that place shifted back by ShadowX and ShadowY
- * for the shade modes. It then hands off to one DrawX method per blit mode. Each of those checks
- * the tile and destination again and forwards to the tile's routine of the same mode, adding the
- * sprite's own parameter such as Alpha, Scale, Shade or the stretch size.
+ * for the shade modes. It then hands off to one DrawX method per blit mode. Each of those names the
+ * tile's routine of the same mode and the sprite's own parameter, such as Alpha, Scale, Shade or the
+ * stretch size. ForwardToTile checks the tile and destination again and makes the call.
  */
 #include "vx/vxsprite.h"
+
+namespace {
+
+// The rectangle one block of `tile` covers with its top-left corner at (x, y), right and bottom
+// exclusive.
+RECT BlockAt(const VXTile& tile, int x, int y) {
+    return RECT{x, y, x + tile.BlockWidth, y + tile.BlockHeight};
+}
+
+// The one way from a sprite to its tile: E_FAIL without a tile or a destination, otherwise the
+// result of the tile's routine `blit`. Of `dst` only the left and top are used, so its right and
+// bottom may hold anything. `params` are what the mode takes after the source rectangle, in the
+// routine's own order; most modes take none.
+template <typename Blit, typename... Params>
+HRESULT ForwardToTile(VXTile* tile, VXSurface* dest, const RECT& src, const RECT& dst, Blit blit, Params... params) {
+    if (!tile || !dest) return E_FAIL;
+    return (tile->*blit)(dest, dst.left, dst.top, src, params...);
+}
+
+}  // namespace
 
 VXSprite::VXSprite() { Init(); }
 
@@ -61,8 +81,8 @@
     if (!Tile->BlockRect(Frame, src)) return E_FAIL;
     const int x = WorldX - viewX;
     const int y = WorldY - viewY;
-    const RECT at{x, y, x + Tile->BlockWidth, y + Tile->BlockHeight};
-    const RECT shadow{x - ShadowX, y - ShadowY, x - ShadowX + Tile->BlockWidth, y - ShadowY + Tile->BlockHeight};
+    const RECT at = BlockAt(*Tile, x, y);
+    const RECT shadow = BlockAt(*Tile, x - ShadowX, y - ShadowY);
     switch (mode) {
         case BlitOpaque: return DrawOpaque(dest, src, at);
         case BlitKeyed: return DrawKeyed(dest, src, at);
@@ -89,84 +109,66 @@
     }
 }
 
-// Each of these repeats the tile and destination check, so they can also be called directly,
-// without Draw.
+// ForwardToTile makes the tile and destination check for each of these, so they can also be called
+// directly, without Draw. A method says only which routine draws its mode and which of the sprite's
+// fields that routine takes.
 HRESULT VXSprite::DrawOpaque(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawOpaqueRect(dest, dst.left, dst.top, src);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawOpaqueRect);
 }
 HRESULT VXSprite::DrawKeyed(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawKeyedRect(dest, dst.left, dst.top, src);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawKeyedRect);
 }
 HRESULT VXSprite::DrawAlphaOpaque(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawAlphaOpaque(dest, dst.left, dst.top, src, Alpha);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawAlphaOpaque, Alpha);
 }
 HRESULT VXSprite::DrawAlphaKeyed(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawAlphaKeyed(dest, dst.left, dst.top, src, Alpha);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawAlphaKeyed, Alpha);
 }
 HRESULT VXSprite::DrawHalfBlendOpaque(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawHalfBlendOpaque(dest, dst.left, dst.top, src);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawHalfBlendOpaque);
 }
 HRESULT VXSprite::DrawHalfBlendKeyed(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawHalfBlendKeyed(dest, dst.left, dst.top, src);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawHalfBlendKeyed);
 }
 HRESULT VXSprite::DrawScaledOpaque(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
     // Scale is 1.0 unless set, which draws the block at its natural size.
-    return Tile->DrawScaledOpaque(dest, dst.left, dst.top, src, Scale);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawScaledOpaque, Scale);
 }
 HRESULT VXSprite::DrawScaledKeyed(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawScaledKeyed(dest, dst.left, dst.top, src, Scale);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawScaledKeyed, Scale);
 }
 HRESULT VXSprite::DrawShadeRect(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
     // Shade is passed as a 16-bit weight where 256 leaves pixels unchanged.
-    return Tile->DrawShadeRect(dest, dst.left, dst.top, src, Shade);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawShadeRect, Shade);
 }
 HRESULT VXSprite::DrawShadeKeyed(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawShadeKeyed(dest, dst.left, dst.top, src, Shade);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawShadeKeyed, Shade);
 }
 HRESULT VXSprite::DrawHalfShadeRect(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawHalfShadeRect(dest, dst.left, dst.top, src);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawHalfShadeRect);
 }
 HRESULT VXSprite::DrawHalfShadeKeyed(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawHalfShadeKeyed(dest, dst.left, dst.top, src);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawHalfShadeKeyed);
 }
 HRESULT VXSprite::DrawMirrorLROpaque(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawMirrorLROpaque(dest, dst.left, dst.top, src);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawMirrorLROpaque);
 }
 HRESULT VXSprite::DrawMirrorLRKeyed(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawMirrorLRKeyed(dest, dst.left, dst.top, src);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawMirrorLRKeyed);
 }
 HRESULT VXSprite::DrawMirrorUDOpaque(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawMirrorUDOpaque(dest, dst.left, dst.top, src);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawMirrorUDOpaque);
 }
 HRESULT VXSprite::DrawMirrorUDKeyed(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawMirrorUDKeyed(dest, dst.left, dst.top, src);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawMirrorUDKeyed);
 }
 HRESULT VXSprite::DrawStretchedOpaque(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
     // StretchWidth and StretchHeight start at 0, and a zero size draws nothing.
-    return Tile->DrawStretchedOpaque(dest, dst.left, dst.top, src, StretchWidth, StretchHeight);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawStretchedOpaque, StretchWidth, StretchHeight);
 }
 HRESULT VXSprite::DrawStretchedKeyed(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawStretchedKeyed(dest, dst.left, dst.top, src, StretchWidth, StretchHeight);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawStretchedKeyed, StretchWidth, StretchHeight);
 }
 HRESULT VXSprite::DrawAlphaMap(VXSurface* dest, RECT src, RECT dst) {
-    if (!Tile || !dest) return E_FAIL;
-    return Tile->DrawAlphaMap(dest, dst.left, dst.top, src);
+    return ForwardToTile(Tile, dest, src, dst, &VXTile::DrawAlphaMap);
 }
